The tests for regex extraction only check scans that run on a time budget of their own. A list, a contents page or a chapter works differently: its pages and patterns draw on one shared time and one stop flag, passed to ExtractWithStatus as ScanLimits. No case here covers that form, so a regression could multiply the time a slow page may take, or lose rows, unnoticed. Please cover how shared time is counted, ordinary pages, empty results, an engine limit, several slow patterns on one page, and a stop. Every existing check must stay.

ExtractWithStatus has two forms. One takes a stop flag and a ScanBudget, the other takes ScanLimits, which carries a stop flag and a pointer to a ScanTime. The cases in this test file use the first form or the plain RegexExtract. The ScanLimits form is the one a list or a chapter needs, because its pages and patterns are meant to share one amount of time.

The difference matters because of what ScanTime promises. Each page adds its share once through AddPage, however many patterns scan it, and each scan spends what it took. If a scan ignored the shared time and fell back to its own budget, every existing check would still pass. The visible effect would be that a slow page costs its full budget once per pattern.

The near-miss page shows this in numbers. It is 2 MiB, so the default ScanBudget gives it 1000 ms plus 2048 times 1 ms, which is 3048 ms. The present check runs one pattern over it and expects LimitHit with four rows. Five scans with budgets of their own could take about 15.2 seconds in total, and the present lines would say nothing about it.

The new case gives the same page a shared time of 500 ms, with no addition per kilobyte, and scans it five times. The first scan must end with LimitHit, keep its four rows and leave no time. The next four must also end with LimitHit, and all five together must take less than ten seconds. That bound lies well above half a second plus some delay in noticing the deadline, and clearly below the 15.2 seconds of separate budgets.

I leave the row count of those later scans loose, at most four. The interface says a scan runs for what is left of the shared time, but it does not say whether a scan that starts with nothing left may still report a quick match. Pinning zero rows would test a guess. The status and the total time are what the contract states.

The counting itself needs no regex at all, so I pin it with exact values. With a floor of 10 ms and 2 microseconds per kilobyte, a page of 1023 bytes adds 10 ms, because the division by 1024 gives 0. A page of 2048 bytes then brings the total to 20004 microseconds. Spending 25 ms leaves minus 4996 microseconds, and an empty page lifts that to 5004. The negative value is worth fixing in a test, because clamping it at zero would hand later pages time that has already been spent.

Ordinary pages deserve a case too, since they are by far the most common. Three small pages are each cut by two patterns that use one ScanTime. Both scans must report Complete, and the same TextTable is reused, so the second pattern must replace the rows of the first. For page 2 the first pattern gives a2 and b2, and the second gives one row whose second cell is 20.

At the end of that case I compare what is left with what the three pages were given. It must not exceed that sum, and it must be within a minute of it. I do not require a strict decrease, because a very short scan could fall below the resolution of the clock. The one-minute margin is generous enough for a loaded machine and still catches a scan that charges a whole budget.

The loop over texts without a match already starts from a 2 by 2 table and checks that it becomes the empty one-dimensional one. The same promise holds under ScanLimits, so I repeat the check there with a fresh 2 by 2 table. I do not assert the status, because one of these patterns has no group and the interface does not say which status such a scan reports.

The page of 30000 letters ends differently from the near-miss page. Its nested repetition should drive the engine into its own match limit from a single start position, so the clock should have little to do with it. With a shared time of one minute, LimitHit must therefore leave time over, and a following small page must complete and give the cell 2. I choose a minute there rather than an hour, so that a regression fails after a minute instead of hanging for an hour.

Stopping has to work through ScanLimits as well. In the new case a quick page of two rows completes first. Then another thread sets the flag 300 ms into the slow page, which must report Stopped, keep its four rows and leave shared time over. A further scan of the slow page with the flag still set must report Stopped and give an empty table, which is what the existing case already expects of the budget form.

That existing stop case builds a local budget of one hour. Several new cases need the same budget, so I move it to a constant at the top of the anonymous namespace and use it in both existing calls. The value does not change, and neither do the checks on the status, the rows and the elapsed time.

I also considered switching the existing cases over to ScanLimits instead of adding new ones. That would be shorter, but it would drop the coverage of the budget form, which is still public. A small helper that adds a page to a ScanTime and then scans it keeps the new cases short. Where a second pattern scans the same page, I call ExtractWithStatus directly, so the page is not counted twice.

The cost is some run time. The shared-time case should take about half a second plus the delay of four exhausted scans, and the stop case a little over 300 ms. No new include is needed, because the headers for threads, atomics and clocks are already used by the existing stop case, and ScanTime and ScanLimits come from the regex header that the extraction header includes.

@@ -12,6 +12,15 @@
 
 namespace novel {
 namespace {
+
+// A budget no scan here comes near, for cases that must end some other way.
+constexpr ScanBudget kHours{.floor = std::chrono::hours(1)};
+
+// Scans `page` as a new page of the work that `time` belongs to.
+ScanStatus ExtractPage(const std::string& page, const Regex& pattern, TextTable& t, ScanTime& time) {
+    time.AddPage(page.size());
+    return ExtractWithStatus(page, pattern, t, ScanLimits(nullptr, &time));
+}
 
 TEST(RegexExtract, SevenGroupsOverThreeMatchesGiveThreeRowsOfSeven) {
     std::string text;
@@ -29,6 +38,45 @@
     EXPECT_EQ(t.At(1, 1), "11");
     EXPECT_EQ(t.At(2, 4), "24");
     EXPECT_EQ(t.At(3, 7), "37");
+}
+
+TEST(RegexExtract, SharedTimeGrowsByThePageAndShrinksByTheScan) {
+    ScanTime time(ScanBudget{.floor = std::chrono::milliseconds(10),
+                             .perKilobyte = std::chrono::microseconds(2)});
+    EXPECT_EQ(time.Left(), std::chrono::nanoseconds(0));
+    time.AddPage(1023);  // less than a kilobyte: the floor alone
+    EXPECT_EQ(time.Left(), std::chrono::milliseconds(10));
+    time.AddPage(2048);
+    EXPECT_EQ(time.Left(), std::chrono::microseconds(20004));
+    // A scan that ran over leaves a debt, which the next page pays first.
+    time.Spend(std::chrono::milliseconds(25));
+    EXPECT_EQ(time.Left(), std::chrono::microseconds(-4996));
+    time.AddPage(0);
+    EXPECT_EQ(time.Left(), std::chrono::microseconds(5004));
+}
+
+TEST(RegexExtract, PagesOfOneWorkShareTheirTimeAndKeepTheirOwnRows) {
+    const Regex names("<n>(.*?)</n>");
+    const Regex numbers("<i>(\\d+)</i><i>(\\d+)</i>");
+    ScanTime time(kHours);
+    std::chrono::nanoseconds given{0};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string page = "<n>a" + n + "</n><i>" + n + "</i><i>" + n + "0</i><n>b" + n + "</n>";
+        given += kHours.For(page.size());
+        TextTable t;
+        EXPECT_EQ(ExtractPage(page, names, t, time), ScanStatus::Complete);
+        ASSERT_EQ(t.Rows(), 2u);
+        EXPECT_EQ(t.At(1, 1), "a" + n);
+        EXPECT_EQ(t.At(2, 1), "b" + n);
+        // A second pattern on the same page: the page is not added again.
+        EXPECT_EQ(ExtractWithStatus(page, numbers, t, ScanLimits(nullptr, &time)), ScanStatus::Complete);
+        ASSERT_EQ(t.Rows(), 1u);
+        ASSERT_EQ(t.Columns(), 2u);
+        EXPECT_EQ(t.At(1, 2), n + "0");
+    }
+    EXPECT_LE(time.Left(), given);
+    EXPECT_GT(time.Left(), given - std::chrono::minutes(1));
 }
 
 TEST(RegexExtract, EmptyAndNonParticipatingGroupsGiveEmptyCells) {
@@ -56,6 +104,13 @@
         EXPECT_FALSE(RegexExtract(c.text, c.pattern, t)) << c.pattern;
         EXPECT_TRUE(t.IsEmpty());
         EXPECT_EQ(t.Dimensions(), 1);
+
+        // The same under the limits of a piece of work.
+        ScanTime time(kHours);
+        TextTable limited(2, 2);
+        ExtractPage(c.text, Regex(c.pattern), limited, time);
+        EXPECT_TRUE(limited.IsEmpty()) << c.pattern;
+        EXPECT_EQ(limited.Dimensions(), 1) << c.pattern;
     }
 }
 
@@ -83,6 +138,16 @@
     EXPECT_EQ(ExtractWithStatus(page, pattern, t), ScanStatus::LimitHit);
     ASSERT_EQ(t.Rows(), 1u);
     EXPECT_EQ(t.At(1, 1), "1");
+
+    // The engine's own limit ends this scan, not the clock: the work keeps the
+    // rest of its shared time and goes on with its next page.
+    ScanTime time(ScanBudget{.floor = std::chrono::minutes(1)});
+    EXPECT_EQ(ExtractPage(page, pattern, t, time), ScanStatus::LimitHit);
+    EXPECT_EQ(t.Rows(), 1u);
+    EXPECT_GT(time.Left(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(ExtractPage("<x>2</x>", pattern, t, time), ScanStatus::Complete);
+    ASSERT_EQ(t.Rows(), 1u);
+    EXPECT_EQ(t.At(1, 1), "2");
 }
 
 TEST(RegexExtract, NearMissPageEndsAtItsBudgetWithTheRowsBeforeIt) {
@@ -96,14 +161,62 @@
     EXPECT_EQ(t.At(4, 7), "7");
 }
 
+TEST(RegexExtract, SlowPatternsOnOnePageEndAtTheTimeTheyShare) {
+    const std::string page = test::NearMissListPage(4, 2u << 20);
+    const Regex pattern(kCategoryRowPattern);
+    ScanTime time(ScanBudget{.floor = std::chrono::milliseconds(500),
+                             .perKilobyte = std::chrono::microseconds(0)});
+    TextTable t;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExtractPage(page, pattern, t, time), ScanStatus::LimitHit);
+    ASSERT_EQ(t.Rows(), 4u);
+    EXPECT_EQ(t.At(4, 1), "n4");
+    EXPECT_LE(time.Left(), std::chrono::nanoseconds(0));
+    for (int scan = 2; scan <= 5; ++scan) {
+        EXPECT_EQ(ExtractWithStatus(page, pattern, t, ScanLimits(nullptr, &time)), ScanStatus::LimitHit)
+            << scan;
+        EXPECT_LE(t.Rows(), 4u) << scan;
+    }
+    // Five scans with a default budget each would take about 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(RegexExtract, StopFlagEndsAWorkThatHasTimeLeft) {
+    const std::string quick = test::NearMissListPage(2, 0);  // whole rows only
+    const std::string slow = test::NearMissListPage(4, 2u << 20);
+    const Regex pattern(kCategoryRowPattern);
+    std::atomic<bool> stop{false};
+    ScanTime time(kHours);
+    const ScanLimits limits(&stop, &time);
+    TextTable t;
+
+    time.AddPage(quick.size());
+    EXPECT_EQ(ExtractWithStatus(quick, pattern, t, limits), ScanStatus::Complete);
+    EXPECT_EQ(t.Rows(), 2u);
+
+    time.AddPage(slow.size());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const ScanStatus status = ExtractWithStatus(slow, pattern, t, limits);
+    closer.join();
+    EXPECT_EQ(status, ScanStatus::Stopped);
+    EXPECT_EQ(t.Rows(), 4u);
+    EXPECT_GT(time.Left(), std::chrono::nanoseconds(0));
+
+    // The flag stays set: the work's next scan reads nothing.
+    EXPECT_EQ(ExtractWithStatus(slow, pattern, t, limits), ScanStatus::Stopped);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST(RegexExtract, StopFlagEndsALongExtractionWithTheRowsBeforeIt) {
     const std::string page = test::NearMissListPage(4, 2u << 20);
     const Regex pattern(kCategoryRowPattern);
-    const ScanBudget hours{.floor = std::chrono::hours(1)};
     TextTable t;
 
     std::atomic<bool> stop{true};
-    EXPECT_EQ(ExtractWithStatus(page, pattern, t, &stop, hours), ScanStatus::Stopped);
+    EXPECT_EQ(ExtractWithStatus(page, pattern, t, &stop, kHours), ScanStatus::Stopped);
     EXPECT_TRUE(t.IsEmpty());
 
     // Set from another thread while the scan backtracks through the near misses.
@@ -114,7 +227,7 @@
         set = std::chrono::steady_clock::now();
         stop = true;
     });
-    const ScanStatus status = ExtractWithStatus(page, pattern, t, &stop, hours);
+    const ScanStatus status = ExtractWithStatus(page, pattern, t, &stop, kHours);
     const auto ended = std::chrono::steady_clock::now();
     closer.join();
     EXPECT_EQ(status, ScanStatus::Stopped);
